When a command throws on bad input, its exit code 2 comes only from the value the code variable starts with, and the same message line is written out in three handlers. Make that outcome explicit and state it once, so it cannot drift; messages and exit codes stay the same.

The exit code for bad input is currently a side effect. `code` starts at 2, a command that returns normally overwrites it, and a command that throws leaves it alone. The three handlers for `level::ContentError`, `tools::UsageError` and `std::invalid_argument` only print, so none of them shows which exit code it leads to. It takes a comment above the declaration to explain this. The handlers also repeat the same `std::cerr` statement, so a change to the message format has to be made three times.

I put both halves of the outcome into a local lambda, `reportBadInput`, which prints the message and returns 2. Each handler assigns its result to `code`, so the exit code is visible where the exception is caught. The lambda takes a `const std::exception&`, which all three types derive from, and `what()` is virtual, so the text is still that of the thrown object. I keep three separate handlers on purpose. A single handler for `std::exception` would be shorter, but it would also turn unrelated failures such as `std::bad_alloc` into bad input. Even `std::runtime_error` is too wide, because `LevelGenerationError` derives from it too.

Take `levels 5 3`, a range that `CheckRange` rejects with a `UsageError`. Under the present lines the handler prints the prefix `brindlemoor-levels: ` and the message, and `code` is still the initial 2. Under the new lines the same text is printed and `code` becomes 2 through the assignment. For `levels 1 3` with usable files, `code` is whatever `PrintLevels` returns, before and after.

The starting value becomes 0, which no longer carries meaning, since the command or its handler assigns `code` before it is read. The cost is that a handler added later without an assignment would report success, so the comment at the declaration says where the value comes from. A test should pin exit code 2 and the prefixed message on stderr for one input per exception type, for example an unreadable palette file for `ContentError`.

@@ -149,9 +149,14 @@
     // Standard output with its write errors kept: output that could not be written is a failure.
     tools::DescriptorOutput output(STDOUT_FILENO);
     std::ostream out(&output);
-    // The code for bad input is the starting value: a command that throws never assigns its own,
-    // and the handlers below only print the message.
-    int code = 2;
+    // Ends a command that threw on bad input: prints the message and returns the exit code for it.
+    const auto reportBadInput = [](const std::exception& error) {
+        std::cerr << "brindlemoor-levels: " << error.what() << "\n";
+        return 2;
+    };
+    // Always assigned below, by the command that runs or by the handler of what it throws. The
+    // handlers name each kind of bad input, so that any other exception is not taken for one.
+    int code = 0;
     try {
         if (levels->parsed()) {
             code = tools::PrintLevels(files, from, to, out);
@@ -180,11 +185,11 @@
             code = tools::PrintStats(files, from, to, statsPlays, out);
         }
     } catch (const level::ContentError& error) {
-        std::cerr << "brindlemoor-levels: " << error.what() << "\n";
+        code = reportBadInput(error);
     } catch (const tools::UsageError& error) {
-        std::cerr << "brindlemoor-levels: " << error.what() << "\n";
+        code = reportBadInput(error);
     } catch (const std::invalid_argument& error) {
-        std::cerr << "brindlemoor-levels: " << error.what() << "\n";
+        code = reportBadInput(error);
     }
     // Has to come before Error() is asked, since a failure may show only when the remaining bytes
     // are written. It also runs after a caught exception, so lines printed before the throw still
